The script fuzz target aborts when a data set comes back from a script with other texts, but its comparison can take two different data sets for the same. If a "|" moves between a waypoint's ident and its comment, or a route point with a numeric ident comes back as the header of a further route, the target stays silent, although this is the damage it exists to find. Such differences in waypoints and routes must make it abort. What it accepts today for track points, and its tolerance for positions that move slightly, should stay as they are.

The last check of the fuzz target sends `settled` through a script once more and compares `Texts` of the result with `Texts` of `settled`. `Texts` flattens a whole data set into one string: a waypoint becomes ident, "|", cmnt and a newline, a route becomes nmbr, "|", cmnt and a newline, and each route point has the same shape as a waypoint. Nothing escapes the separator, nothing marks which kind of record a line belongs to, and nothing says where a route ends. Equal strings therefore do not imply equal records, and the abort depends on exactly that implication.

Two inputs show it. A waypoint with ident "A|B" and cmnt "C" gives "A|B|C" and a newline, and so does one with ident "A" and cmnt "B|C". If the script reader put the border between the two fields in the wrong place, the present comparison would see no difference. Likewise, route 1 with cmnt "X" and the points "2"/"Y" and "P"/"Q" gives the lines "1|X", "2|Y" and "P|Q". Route 1 with cmnt "X" and no points, followed by route 2 with cmnt "Y" and the point "P"/"Q", gives the same three lines. A waypoint "1"/"X" can even pass for an empty route 1 with that comment. A fuzzer is good at producing such names, so these are inputs where the target should be strict.

One remedy is to keep the string and make it unambiguous, with a length in front of every text and a count in front of every list. That works, but it is a small serialization format whose correctness somebody has to argue for, and the string is only ever compared, never printed. Comparing the records directly removes the problem at its source. I therefore replace `Texts` with a predicate `SameTexts` over two data sets that compares ident with ident and cmnt with cmnt, and for routes also nmbr and the points of that very route. `std::ranges::equal` fits, because it also returns false when the two lists differ in length, and the program's own headers already use the ranges algorithms from `<algorithm>`.

I cannot use the `operator==` that `Waypoint` and `Route` already have. It includes latitude and longitude, which the present comment says move by half a metre on the way, and it also includes fields such as the colour or the symbol that the present check does not look at. The predicate has to name the fields that `Texts` names today and no others; otherwise the target would start to abort on differences that are expected.

Track points need care. Today the loop writes the time, with 0 for a missing one, and a "*" where a segment begins, and it runs through the logs without recording where one log ends. A script may not keep the borders between logs, and that would have to be checked before anything is demanded of them. So I keep this part as loose as it is: a helper `TrackTimes` collects pairs of time and `new_trk` across all logs, and two such vectors are compared. A point without a time still equals one with time 0.

At the call, the order of evaluation matters a little. `AllInside(settled)` stays first, so the third pass through a script still happens only when no position is near the edge of the globe, and the condition becomes the negated predicate. The `Texts` function has no other purpose than this comparison, so it goes. The pairs and vectors call for `<utility>` and `<vector>` among the includes.

With the new comparison, the first example is unequal because "A|B" differs from "A", and the second because one route faces two. Ordinary names without a "|" or a bare number already have to match field by field, so a correct program should probably pass as before. Existing corpus inputs are worth replaying, and a useful seed is a WPT+ text that has a "|" in an ident and a route point whose ident is a number. Any new abort from them would point to a real fault in writing or reading the script.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "format_texts.h"
 
@@ -35,21 +37,28 @@
          std::all_of(data.Logs().begin(), data.Logs().end(), log_inside);
 }
 
-/// What a script holds of the records but their positions, which move by half a metre on the way.
-std::string Texts(const DataSet& data) {
-  std::string text;
-  for (const Waypoint& waypoint : data.Waypoints())
-    text += waypoint.ident + "|" + waypoint.cmnt + "\n";
-  for (const Route& route : data.Routes()) {
-    text += std::to_string(route.nmbr) + "|" + route.cmnt + "\n";
-    for (const RoutePoint& point : route.points)
-      text += point.waypoint.ident + "|" + point.waypoint.cmnt + "\n";
-  }
+/// The times of all track points, 0 where there is none, and whether they begin a segment; whatever log they are in.
+std::vector<std::pair<GarminSeconds, bool>> TrackTimes(const DataSet& data) {
+  std::vector<std::pair<GarminSeconds, bool>> times;
   for (const TrackLog& log : data.Logs()) {
     for (const TrackPoint& point : log.points)
-      text += std::to_string(point.time.value_or(0)) + (point.new_trk ? "*\n" : "\n");
+      times.emplace_back(point.time.value_or(0), point.new_trk);
   }
-  return text;
+  return times;
+}
+
+/// Whether two data sets agree in what a script holds of the records but their positions, which move by half a metre on
+/// the way. Field by field, so that no text can pass for the border between two fields or records.
+bool SameTexts(const DataSet& one, const DataSet& other) {
+  const auto same_waypoint = [](const Waypoint& a, const Waypoint& b) { return a.ident == b.ident && a.cmnt == b.cmnt; };
+  const auto same_point = [&](const RoutePoint& a, const RoutePoint& b) {
+    return same_waypoint(a.waypoint, b.waypoint);
+  };
+  const auto same_route = [&](const Route& a, const Route& b) {
+    return a.nmbr == b.nmbr && a.cmnt == b.cmnt && std::ranges::equal(a.points, b.points, same_point);
+  };
+  return std::ranges::equal(one.Waypoints(), other.Waypoints(), same_waypoint) &&
+         std::ranges::equal(one.Routes(), other.Routes(), same_route) && TrackTimes(one) == TrackTimes(other);
 }
 
 }  // namespace
@@ -61,6 +70,6 @@
   const DataSet first = ThereAndBack(data, {9, "START", "GOAL", true, 3});
   if (text.find('"') != std::string::npos) return 0;
   const DataSet settled = ThereAndBack(first);
-  if (AllInside(settled) && Texts(ThereAndBack(settled)) != Texts(settled)) std::abort();
+  if (AllInside(settled) && !SameTexts(ThereAndBack(settled), settled)) std::abort();
   return 0;
 }
